When a check in the child process tests fails, the message often leaves out why. A wrong exit code from the built program is reported without what the program wrote to standard error, and the closed-input, environment and time-limit tests have the same gap. The large-input test has the opposite problem: a mismatch prints several hundred thousand characters. Failures in these tests should say how the child ended and give a short extract of both streams. A mismatch in the large streams should name the place where they part. Every check must stay as strict as it is.

The checks here compare single members of a finished run, and GoogleTest reports only the two values it compared. In the test of the built program, the last check is EXPECT_EQ(run.ExitCode, 1) with nothing streamed into it. If the program exits with another code, the message gives that number and the expected 1. The program's own explanation is most likely in run.Stderr, which is captured and then thrown away when the test ends.

The same gap exists in the other tests. The environment test compares run.Stdout and the exit code, so a complaint from the shell on standard error goes unseen. In the closed-input test, the second half calls runChild(stopsReading).ExitCode directly, so the rest of that result does not even have a name that a message could use. The wait for "started" in the time-limit test fails with no more than the information that a condition was false.

The large-input test errs the other way. It compares run.Stderr with 300000 letters plus "end\n" by EXPECT_EQ, and GoogleTest prints both operands in full. One missing byte therefore yields roughly 600000 characters of the same letter, and the reader has to work out where the difference lies. In a log from an automated build, that output also buries every other failure.

I want one description of a child that all these tests can share. ChildRun and ChildProcess both have StartError, Stdout, Stderr, ExitCode, Signal and TimedOut under the same names, so a small template, report, can take either type. It gives the exit code and the signal, then a note if the child timed out, then the start error if there is one, and finally an extract of each stream. ChildProcess cannot be copied, but report takes a const reference, so that does not matter.

An obvious alternative is to stream run.Stderr into each check. That would solve the case of the built program, but in the large-input test it would bring back the flood of output. It would also show control characters raw, and an empty stream would look like no message at all. So each stream goes through excerpt, which quotes and escapes it with PrintToString, cuts it after 200 bytes and always adds the full size. An empty stream then reads as "" (0 bytes), which is information in itself.

For the two large comparisons, I use a function that returns an AssertionResult. sameText first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it search for the first differing byte and show both texts from there. A wrapper that compared only the sizes would be simpler, but it would loosen the check, and that is not acceptable here.

Take a run in which the final "end\n" is lost. The present check prints 300000 letters for the actual value and 300004 bytes for the expected one. With sameText the message says that the texts differ from byte 300000 on. It gives the actual part as "" (300000 bytes) and the expected part as "end\n" (300004 bytes). That points straight at the missing tail.

As a second example, suppose the built program exits with 2 and writes "unknown command" and a newline to standard error. Today the failure shows 2 against 1 and no more. With report, the same failure also says exit code 2, signal 0, an empty standard output, and "unknown command\n" (16 bytes) on standard error. A signal would show as exit code -1 with the signal's number, and a run that was cut off would add "timed out".

There are two ways to attach the description, and the choice depends on whether the state can still change. Where one finished run serves the remaining checks of a test, SCOPED_TRACE covers them with one line. The closed-input test has two runs in one scope, so a trace of the first would also appear under a failure of the second and mislead. There I stream report into each check and give the second run a name of its own.

A ChildProcess changes while the test drives it, so a trace taken early would be out of date. For the waits I stream report into the check itself, and GoogleTest evaluates that text only after the condition has failed. In the time-limit test, the trace is taken after child.wait(100ms), which kills and reaps a child that runs over, so it describes the final state. A child that has not been reaped yet reports -1 and 0, and the comment on report says so.

The edge cases of excerpt lie at the end of a text. When one text is a prefix of the other, the search stops at the shorter size, and substr accepts a start equal to the size and returns an empty string. The subtraction text.size() - from cannot wrap around, because the search never goes past the shorter text. A stream of exactly 200 bytes gets no dots, since the comparison is strictly greater than 200.

These helpers matter only when something fails, so in a green run their wording would go unchecked. I therefore add a test for them. It pins the full report of a shell command that writes to both streams and exits with 3, including the escaped newline on standard error. It also pins the message for a text of 300000 letters that lost its last one, which must name byte 299999, and the extract that is cut after 200 letters. Identical texts must still compare as equal.

Nothing about the children themselves changes: the scripts, the inputs and the time limits stay as they are, and so do the expected values. The wait for "ready" already streams child.Stdout, and report replaces it with the same stream in quoted form plus standard error and the exit state. No new include is needed, because the child process header already brings in the algorithm and string headers, and PrintToString and AssertionResult belong to GoogleTest.

@@ -21,7 +21,54 @@
   return options;
 }
 
+// The part of `text` from byte `from` on, quoted and escaped, cut after 200 bytes, followed by the
+// size of the whole text: short enough for a failure message whatever a child wrote.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kMost = 200;
+  std::string shown = ::testing::PrintToString(text.substr(from, kMost));
+  if (text.size() - from > kMost) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a child ended and what it wrote, for the message of a failed check. Takes a ChildRun or a
+// ChildProcess; one that has not been reaped yet shows exit code -1 and signal 0.
+template <typename Child>
+std::string report(const Child& child) {
+  std::string text = "exit code " + std::to_string(child.ExitCode) + ", signal " +
+                     std::to_string(child.Signal) + (child.TimedOut ? ", timed out" : "");
+  if (!child.StartError.empty()) text += "\nstart error: " + child.StartError;
+  text += "\nstdout: " + excerpt(child.Stdout);
+  text += "\nstderr: " + excerpt(child.Stderr);
+  return text;
+}
+
+// Equality for long texts: a failure names the first byte that differs and shows both texts from
+// there, where EXPECT_EQ would print them whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << " on\n got: "
+                                       << excerpt(got, at) << "\nwant: " << excerpt(want, at);
+}
+
 }  // namespace
+
+// The helpers above speak only when a check fails, so their wording is pinned here.
+TEST(ChildProcess, DescribesARunForAFailedCheck) {
+  EXPECT_EQ(report(runChild(shell("printf out; printf 'bad\\n' >&2; exit 3"))),
+            "exit code 3, signal 0\nstdout: \"out\" (3 bytes)\nstderr: \"bad\\n\" (4 bytes)");
+
+  const std::string sent(300000, 'i');
+  EXPECT_EQ(excerpt(sent), "\"" + std::string(200, 'i') + "\"... (300000 bytes)");
+  EXPECT_TRUE(sameText(sent, sent));
+  const ::testing::AssertionResult lost = sameText(sent.substr(0, 299999), sent);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "texts differ from byte 299999 on\n got: \"\" (299999 bytes)\n"
+               "want: \"i\" (300000 bytes)");
+}
 
 TEST(ChildProcess, KeepsStreamsApartAndReportsTheExitStatus) {
   const ChildRun run = runChild(shell("printf out; printf err >&2; exit 3"));
@@ -42,6 +89,7 @@
       R"(printf '%s|%s|%s' "$QUORVEL_TEST_SET" "${QUORVEL_TEST_GONE-unset}" "$QUORVEL_TEST_KEPT")");
   options.Env = {{"QUORVEL_TEST_SET", "a b=c"}, {"QUORVEL_TEST_GONE", std::nullopt}};
   const ChildRun run = runChild(options);
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.Stdout, "a b=c|unset|kept");
   EXPECT_EQ(run.ExitCode, 0);
 }
@@ -55,36 +103,40 @@
   ChildOptions options = shell("head -c 300000 /dev/zero | tr '\\0' e >&2; cat; echo end >&2");
   options.Stdin = input;
   const ChildRun run = runChild(options);
-  EXPECT_EQ(run.Stdout, input);
-  EXPECT_EQ(run.Stderr, std::string(300000, 'e') + "end\n");
+  SCOPED_TRACE(report(run));
+  EXPECT_TRUE(sameText(run.Stdout, input));
+  EXPECT_TRUE(sameText(run.Stderr, std::string(300000, 'e') + "end\n"));
   EXPECT_EQ(run.ExitCode, 0);
 }
 
 TEST(ChildProcess, ClosedInputEndsAtOnce) {
   const ChildRun run = runChild(shell("cat; echo done"));
-  EXPECT_EQ(run.Stdout, "done\n");
-  EXPECT_EQ(run.ExitCode, 0);
+  // Not a SCOPED_TRACE: it would also show up under a failure of the second run below.
+  EXPECT_EQ(run.Stdout, "done\n") << report(run);
+  EXPECT_EQ(run.ExitCode, 0) << report(run);
 
   ChildOptions stopsReading = shell("exit 0");  // input nobody reads must not stop the test
   // More than the pipe holds, so part is still pending when the shell exits. The next write then
   // fails and feed() drops the rest.
   stopsReading.Stdin = std::string(300000, 'x');
-  EXPECT_EQ(runChild(stopsReading).ExitCode, 0);
+  const ChildRun stopped = runChild(stopsReading);
+  EXPECT_EQ(stopped.ExitCode, 0) << report(stopped);
 }
 
 TEST(ChildProcess, KillsAndReapsAChildThatRunsOver) {
   // With exec, sleep takes over the shell's process, so SIGKILL hits it directly instead of
   // possibly leaving it running as an orphan.
   const ChildRun run = runChild(shell("exec sleep 60"), 100ms);
-  EXPECT_TRUE(run.TimedOut);
-  EXPECT_EQ(run.Signal, SIGKILL);
-  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_TRUE(run.TimedOut) << report(run);
+  EXPECT_EQ(run.Signal, SIGKILL) << report(run);
+  EXPECT_EQ(run.ExitCode, -1) << report(run);
 
   ChildProcess child;
   ASSERT_TRUE(child.start(shell("echo started; exec sleep 60"))) << child.StartError;
   // Waiting for the text first keeps a slow start from using up the 100 ms below.
-  ASSERT_TRUE(child.waitForStdout("started", 30s));
-  EXPECT_FALSE(child.wait(100ms));
+  ASSERT_TRUE(child.waitForStdout("started", 30s)) << report(child);
+  EXPECT_FALSE(child.wait(100ms)) << report(child);
+  SCOPED_TRACE(report(child));  // taken after the wait, when the child's state is final
   EXPECT_TRUE(child.TimedOut);
   EXPECT_TRUE(child.Exited);
   EXPECT_EQ(child.Signal, SIGKILL);
@@ -98,9 +150,9 @@
   // the collected text.
   ASSERT_TRUE(child.start(shell("echo starting; sleep 0.1; echo ready; exec sleep 60")))
       << child.StartError;
-  ASSERT_TRUE(child.waitForStdout("ready", 30s)) << child.Stdout;
-  EXPECT_EQ(child.Stdout, "starting\nready\n");
-  EXPECT_FALSE(child.Exited);
+  ASSERT_TRUE(child.waitForStdout("ready", 30s)) << report(child);
+  EXPECT_EQ(child.Stdout, "starting\nready\n") << report(child);
+  EXPECT_FALSE(child.Exited) << report(child);
   EXPECT_EQ(::kill(child.Pid, 0), 0);  // still running
   child.kill();
   EXPECT_TRUE(child.Exited);
@@ -125,5 +177,5 @@
   const ChildRun run = runChild(options);
   ASSERT_TRUE(run.Started) << run.StartError;
   // Also rules out a signal or a timeout, which would leave -1.
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << report(run);
 }
